When a text is shortened around its middle, the cut can fall between a letter and the combining accent that follows it. File names with decomposed accents show this. If the cut is on the left, the letter stays without its accent and reads as a different letter. If it is on the right, the orphaned accent comes straight after the dots and is drawn on the last one. Emoji variation selectors are separated from their emoji in the same way. The shortened text should keep or drop a character together with its combining diacritics, kana voicing marks and variation selectors. Texts without such marks must shorten exactly as before.

middle_cut divides keep into left, the number of UTF-16 code units taken from the start, and right, the number taken from the end. It then makes one correction per side: left drops a trailing high surrogate, and from steps over a leading low surrogate. That protects surrogate pairs, but a visible character can also be a base character followed by one or more combining code units. Neither condition looks for those, so the cut can land between the base and its mark.

The two sides fail differently. On the left, the base survives and the mark is lost, so an e followed by U+0301 shows as a plain e, which is misleading in a path or a name. On the right, the mark survives without its base. Because out appends kDots and then text.substr(from), the mark directly follows the third dot, and a renderer combines it with that dot.

The correction belongs in middle_cut, because that is where both boundaries are chosen and where the surrogate rule already sits. Composing the text first would help only for pairs that have a precomposed form, and it would alter characters far from the cut. Cleaning up the result after the search would also be worse: the search would have measured a string different from the one returned, so room freed by a dropped letter would go unused.

On the left, the unit to inspect is text[left], the first one not kept. While it is a mark, left moves back, which removes any marks already kept and finally the base. The surrogate check must come after this loop: for an emoji pair followed by U+FE0F, cut just before the selector, the loop stops between the two halves of the pair, and the existing check then drops the high half. On the right the order is reversed: skip a low surrogate first, then any marks behind it. That second loop needs a bound against text.size(), because the marks can run to the end of the text. The left index needs no such bound, since ShortenMiddle never asks for more than text.size() - 1 characters, and left is therefore always a valid index.

Take "cafe", U+0301, "s-menu.txt", with a width function that counts code units and a maxWidth of 10. The whole text has 15 units. Today the search settles on keep=7, and the result is "cafe...txt" with the accent gone. With the new rule, keep=7 gives "caf...txt", which is 9 units wide, so keep=8 also fits, and the result is "caf" plus three dots plus ".txt", exactly 10 units. For the right side, take "abcde", U+0301, "f" with keep=4: today middle_cut returns "ab...", U+0301, "f", and it will return "ab...f".

The binary search relies on the cut not getting narrower as mid grows. That still holds. Each side moves to the nearest boundary that gives up the partly kept character, so taking one more unit leaves that side unchanged or makes it longer. The present comment says that width grows with the characters kept, which is too strong when several values of mid produce the same cut, so I want it to state the actual condition.

For recognising marks, a small table of ranges is enough: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors U+FE00 to U+FE0F and the combining half marks. All of these are single UTF-16 units, so a comparison on UiChar works for both wchar_t on Windows and char16_t elsewhere. Full grapheme segmentation, with joiner sequences and the marks of every script, would need far larger data and is a separate decision. A text with no unit in the table never enters either loop, so its result does not change, and malformed surrogates are treated as they are now.

Tests should pin both examples, several marks on one base, and an emoji pair with U+FE0F cut on either side. A useful general check runs every maxWidth over a text with marks and asserts that no mark directly follows the dots and that the kept start never ends just before a mark in the source. A text whose end is a base with its marks should also be covered, because there the right part can become empty.

@@ -13,6 +13,22 @@
 const UiChar kReference[] = {'&', '#', 'x', 0};
 const UiChar kDots[] = {'.', '.', '.', 0};
 
+struct CharRange {
+  UiChar first;
+  UiChar last;
+};
+
+// Characters that are drawn on the one before them and mean nothing without it.
+const CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Returns -1 for anything that is not a hex digit, which is what ends the loop in
 // ParseCharReference.
 int hex_digit(UiChar c) {
@@ -25,17 +41,27 @@
 bool is_high_surrogate(UiChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(UiChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool is_combining_mark(UiChar c) {
+  for (const CharRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // The first `keep` characters around the middle: ceil(keep/2) from the start, the rest from the end.
+// `keep` must be less than the length of the text.
 UiString middle_cut(UiStringView text, size_t keep) {
-  // Example: for keep=5, left=3 and right=2. If the last kept start character is a high surrogate,
-  // it is dropped, and if the first kept end character is a low surrogate, it is skipped, so no
-  // surrogate pair is split. The result can then hold one fewer character on each side. For keep=0
-  // the result is the dots alone.
+  // Example: for keep=5, left=3 and right=2. Each side then gives up a character that it holds only
+  // in part, so no surrogate pair is split and no combining mark is parted from its base. The
+  // result can then hold fewer than `keep` characters. For keep=0 the result is the dots alone.
   size_t left = (keep + 1) / 2;
   size_t right = keep - left;
+  // Marks first: their base can be a surrogate pair, whose high half the next line drops.
+  while (left > 0 && is_combining_mark(text[left])) --left;
   if (left > 0 && is_high_surrogate(text[left - 1])) --left;
   size_t from = text.size() - right;
+  // The other way round here: the marks of a split pair come after its low half.
   if (right > 0 && is_low_surrogate(text[from])) ++from;
+  while (from < text.size() && is_combining_mark(text[from])) ++from;
   UiString out(text.substr(0, left));
   out += kDots;
   out += text.substr(from);
@@ -69,7 +95,8 @@
 UiString ShortenMiddle(UiStringView text, int maxWidth, const TextWidthFn& width) {
   const UiString whole(text);
   if (text.empty() || width(whole) <= maxWidth) return whole;
-  // The widest cut that fits: width grows with the characters kept.
+  // The widest cut that fits. Neither side of the cut gets shorter as more characters are kept,
+  // though several counts can give the same cut, so the width never shrinks on the way up.
   size_t low = 0;
   size_t high = text.size() - 1;
   while (low < high) {
